The probe tests say that it does not matter where the host left the file handle, yet they back this with one position, two bytes into the file. A probe that coped with that offset but failed after the host had read further would pass. Please also cover handles left at the beginning, in the middle and at the end of each fixture in the table, expecting the listed answer.

The fixture test opens a file through the kernel, calls `KrnFileSeek(file, 2, 0)` and then hands the handle to the probe. The comment on that seek claims that the host's position does not matter, but offset 2 is a single sample of that claim. It sits so close to the start that it says little about a host that has already read much of the file. A probe that merely stepped back two bytes would satisfy it, and so would one that went wrong only when its first read hit the end of the file.

I want three more positions for each fixture: offset 0, half the file size and the full file size. For a 500-byte fixture, the present test starts at 2 only, while the new test starts at 0, 250 and 500. The start at 500 is the most telling, because a probe that reads before it seeks gets no bytes there. The start at 0 is the plain case of a freshly opened file, which is worth having because the seek to 2 always skips it. An empty fixture gives 0 three times, which is redundant but harmless.

I prefer a separate test to another loop around the existing body. That body also reads on from the handle to work out where the probe stopped, and nesting it deeper would make it harder to follow. A separate test repeats the request setup, but its name states the property directly, and a failure there points at the start position. Each combination gets its own freshly opened handle, so no run inherits a position from the one before. The trace message carries both the file name and the offset, since the file name alone would not tell the three runs apart.

The expected values come from the same table rows. On success I compare the result code, width, height, bits per pixel and image size, as these are the values that differ between fixtures. On failure the info record must still equal the filled pattern byte for byte, so that a probe which writes something before giving up is caught from these positions too. I leave the final handle position out of the new test, so it makes no claim about where the probe stops after these starts. The offsets are computed from `FileSize` and passed with origin 0, so the test does not need any other origin value of `KrnFileSeek`.

The probe probably seeks to an absolute offset before its first read, in which case all three starts pass as the module stands. The return value of the seek stays unchecked, as in the existing test, because the kernel header does not document it. Two comments need to follow the change: the introduction, which speaks of one test and "the other", and the remark beside the seek to 2, which should point to the broader test.

@@ -1,9 +1,11 @@
 /*
  * Runs the module's fltInfo on the fixture files of the probe folder and compares each answer with
- * a row of expected.tsv. One test makes sure that table and folder list the same files. The other
+ * a row of expected.tsv. One test makes sure that table and folder list the same files. Another
  * opens each fixture through the kernel, hands the open handle to the probe with a pattern-filled
  * result, and checks the reported values, or that a failed probe wrote nothing. It then reads on
- * from the same handle, so the bytes left over reveal where the probe stopped.
+ * from the same handle, so the bytes left over reveal where the probe stopped. The last one probes
+ * each fixture with the handle left at the beginning, in the middle and at the end of the file, and
+ * expects the listed answer every time.
  */
 #include <dirent.h>
 
@@ -102,7 +104,8 @@
         const std::string path = kProbeDir + want.file;
         const int32_t file = KrnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_S_IREAD);
         ASSERT_GE(file, 0);
-        KrnFileSeek(file, 2, 0);  // where the host left it does not matter
+        // Just one position past the start; StartPositionDoesNotChangeTheAnswer tries others.
+        KrnFileSeek(file, 2, 0);
 
         FltImageInfo info = Sentinel();
         FltInfoRequest request;
@@ -141,4 +144,36 @@
     }
 }
 
+// The host may have read any part of the file before it asks. The probe has to find the header by
+// itself, so each start position must give the answer listed in the table.
+TEST_F(ProbeFixtures, StartPositionDoesNotChangeTheAnswer) {
+    const FltImageInfo untouched = Sentinel();
+    for (const Expected &want : ReadExpected()) {
+        const std::string path = kProbeDir + want.file;
+        const uint32_t size = FileSize(path);
+        for (const uint32_t start : {uint32_t{0}, size / 2, size}) {
+            SCOPED_TRACE(want.file + " from " + std::to_string(start));
+            const int32_t file = KrnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_S_IREAD);
+            ASSERT_GE(file, 0);
+            KrnFileSeek(file, start, 0);
+
+            FltImageInfo info = Sentinel();
+            FltInfoRequest request;
+            std::memset(&request, 0x5A, sizeof request);
+            request.file = file;
+            request.info = &info;
+            EXPECT_EQ(module().fltInfo(&request), want.result);
+            if (want.result == FLT_SUCCESS) {
+                EXPECT_EQ(info.width, want.width);
+                EXPECT_EQ(info.height, want.height);
+                EXPECT_EQ(info.bitsPerPixel, want.bitsPerPixel);
+                EXPECT_EQ(info.imageSize, want.imageSize);
+            } else {
+                EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info));
+            }
+            KrnFileClose(file);
+        }
+    }
+}
+
 }  // namespace
